The loop body in the search benchmark's `main` mixes three jobs: preparing a buffer whose only match sits at the end, keeping the fastest time over repeated runs, and checking the results. The keep-the-fastest logic exists twice, once in `Best` and once by hand for the forward search and memmem, because those two must alternate. Have one implementation serve both uses, and move the buffer preparation out of `main`. Correct the comment on the one-byte case, which misdescribes the buffer. What is measured, the order of runs and the result checks must stay the same.

The benchmark keeps the fastest of `kRuns` timings in two places. `Best` does it for one callable: it starts at 1e9 and takes `std::min` with each `Time(run)`. The forward search and memmem do not go through `Best`. They have their own `for` loop over `kRuns`, their own pair of doubles that start at 1e9, and their own two `std::min` calls. If I wanted to change how a best time is taken, for example by adding a warm-up round, I would have to change both places, and missing one would make the forward and backward columns mean different things.

The duplication has a reason. `Best` accepts a single callable and finishes all its rounds before it returns. Calling it once for `FindForward` and once for memmem would run all rounds of the first and then all rounds of the second. The comment above the manual loop says why that is unwanted: the two alternate so that both see the same state of caches and of the machine. Since the benchmark's verdict rests on the ratio `find / mm`, that interleaving has to survive any clean-up.

So the shared helper has to understand alternation. I make `Best` variadic: it takes any number of callables, runs each of them once per round in the order given, and returns a `std::array<double, sizeof...(F)>` with the minimum for each. A fold over the comma operator guarantees left-to-right evaluation, so within a round the forward search still runs before memmem. An index that advances after each callable picks the matching array element. With a single callable this is exactly the old loop, so the backward search can use the same function.

Suppose there were three rounds, the forward search took 5, 3 and 4 ms, and memmem took 6, 2 and 7 ms. The present loop ends with `find` at 3 ms and `mm` at 2 ms, a ratio of 1.5. The new `Best` runs the same six calls in the same order, fills its two elements with 3 ms and 2 ms, and yields the same ratio. For the backward search, timings of 8, 6 and 9 ms give 6 ms both before and after, only now as the sole element of a one-element array.

I considered a small accumulator type instead, with a member that times a callable and keeps the minimum. It would remove the repeated `std::min` calls, but each call site would still have to write its own loop over `kRuns`, and the rule about alternating would remain something the caller must remember. Putting the rounds inside `Best` lets the comment about caches sit next to the code that makes it true. At the call sites, structured bindings keep the names `find`, `mm` and `backward`, so the code that reads them needs no change. The `hexedit/ByteSearch.h` header already uses `std::optional`, so the program is built as C++17 or later, and both fold expressions and structured bindings are available. The only new include is `<array>`.

The second thing that crowds the loop is the buffer preparation: copy the random data, remove each occurrence of the pattern, then write the pattern into the last bytes. This is a self-contained step with one result, so I move it to `WithOneMatchAtEnd`. It takes the buffer by value, which gives the same one copy per case that `std::vector<uint8_t> buf = data` makes today, and returns the modified buffer. `main` still needs `m` for `expected` and for the memmem call, so that constant stays there, and the helper computes its own from the pattern.

A small example shows that the contents do not change. With the pattern DE AD and a buffer of DE AD 07 DE AD 09 08, the memmem loop XORs the first byte of each match with 0x55, which turns both DE bytes into 8B. The copy then writes the pattern over the last two bytes, giving 8B AD 07 8B AD DE AD. The present lines and the helper both produce this, because the statements and their order are the same.

The one-byte case is worth a closer look because its comment is wrong. It says there are zeros everywhere but in the last bytes, while `std::replace` does the opposite: it turns every byte equal to the pattern into 0x01. For the pattern 00 and a buffer of 00 07 00 09, the result is 01 07 01 00, so the only zero is at the end. Since I am moving this comment anyway, I word it to say what the code does.

One limit stays as it is. The pattern is copied to the end after the loop that removes matches, so a pattern that overlaps itself, such as one byte value repeated, could gain an earlier match if the byte just before the copy happened to have that same value. The existing comparison of `hit.offset` with `expected` would catch this, and the random data makes it unlikely, so I leave the preparation steps alone.

As this is a benchmark, its own checks are the right test. The comparison of `hit.offset` with `expected`, the null check on `q` and the check that `back.offset` is 0 cover the prepared buffer in both directions. They also depend on the lambdas still assigning `hit`, `q` and `back` by reference, which they do. The `asm volatile` barrier after memmem must stay inside the timed callable, so that the compiler cannot drop the call whose time is being measured.

@@ -2,6 +2,7 @@
 // glibc memmem on the same buffer for the same match. Target: at most 1.5 x memmem's time.
 // Shift+F3's backward search is timed too, for information.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-template <class F>
-double Best(F&& run) {
-    double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) best = std::min(best, Time(run));
+// The best time of each of `runs` over kRuns rounds. A round takes them in turn, so all of them
+// see the same state of caches and of the machine.
+template <class... F>
+std::array<double, sizeof...(F)> Best(F&&... runs) {
+    std::array<double, sizeof...(F)> best;
+    best.fill(1e9);
+    for (int i = 0; i < kRuns; ++i) {
+        size_t k = 0;
+        ((best[k] = std::min(best[k], Time(runs)), ++k), ...);
+    }
     return best;
 }
 
@@ -34,6 +41,18 @@
     const char* name;
     std::vector<uint8_t> pattern;
 };
+
+// `buf` with one match of `pattern`, in the last bytes: a search from the start reads all of it.
+// (1 byte: every byte equal to it becomes 0x01 first, so it too is found only at the end.)
+std::vector<uint8_t> WithOneMatchAtEnd(std::vector<uint8_t> buf,
+                                       const std::vector<uint8_t>& pattern) {
+    const size_t m = pattern.size();
+    if (m == 1) std::replace(buf.begin(), buf.end(), pattern[0], uint8_t{0x01});
+    while (const void* p = memmem(buf.data(), buf.size(), pattern.data(), m))
+        const_cast<uint8_t*>(static_cast<const uint8_t*>(p))[0] ^= 0x55;
+    std::copy(pattern.begin(), pattern.end(), buf.end() - static_cast<long>(m));
+    return buf;
+}
 
 }  // namespace
 
@@ -52,33 +71,23 @@
     std::printf("%-18s %12s %12s %8s %14s\n", "pattern", "find ms", "memmem ms", "ratio",
                 "backward ms");
     for (const Case& c : cases) {
-        // One match, in the last bytes: both searches read the whole 64 MiB. (1 byte: zeros
-        // everywhere but there, so the one byte is found only at the end as well.)
-        std::vector<uint8_t> buf = data;
+        std::vector<uint8_t> buf = WithOneMatchAtEnd(data, c.pattern);
         const size_t m = c.pattern.size();
-        if (m == 1) std::replace(buf.begin(), buf.end(), c.pattern[0], uint8_t{0x01});
-        while (const void* p = memmem(buf.data(), buf.size(), c.pattern.data(), m))
-            const_cast<uint8_t*>(static_cast<const uint8_t*>(p))[0] ^= 0x55;
-        std::copy(c.pattern.begin(), c.pattern.end(), buf.end() - static_cast<long>(m));
         const uint32_t expected = kLength - static_cast<uint32_t>(m);
 
         hexedit::SearchHit hit;
         const void* q = nullptr;
-        // The two alternate, so both see the same state of caches and of the machine.
-        double find = 1e9, mm = 1e9;
-        for (int i = 0; i < kRuns; ++i) {
-            find = std::min(
-                find, Time([&] { hit = hexedit::FindForward(buf.data(), kLength, 0, c.pattern); }));
-            mm = std::min(mm, Time([&] {
-                              q = memmem(buf.data(), buf.size(), c.pattern.data(), m);
-                              asm volatile("" : : "r"(q) : "memory");
-                          }));
-        }
+        const auto [find, mm] = Best(
+            [&] { hit = hexedit::FindForward(buf.data(), kLength, 0, c.pattern); },
+            [&] {
+                q = memmem(buf.data(), buf.size(), c.pattern.data(), m);
+                asm volatile("" : : "r"(q) : "memory");
+            });
         // Backward from the end to the one match, now at the start: all of it is searched.
         std::reverse(buf.begin(), buf.end());
         std::vector<uint8_t> reversed(c.pattern.rbegin(), c.pattern.rend());
         hexedit::SearchHit back;
-        const double backward =
+        const auto [backward] =
             Best([&] { back = hexedit::FindBackward(buf.data(), kLength, kLength, reversed); });
         if (!hit.found || hit.offset != expected || q == nullptr || !back.found ||
             back.offset != 0) {
